The test of the nesting limit does not fully back its claim that the writer writes exactly what the reader accepts. At the limit it round-trips a plain nest of lists, but no plain nest of tuples or maps. One level past the limit it asks only the writer to refuse, so a reader that accepted deeper input would go unnoticed. For plain nests of lists, of tuples and of maps, please check that both sides accept the deepest allowed nest and that both refuse one level more. Keep the existing checks on deep map keys and on saving.

The test is called `TheWriterWritesExactlyWhatTheReaderAccepts`, and "exactly" is a claim about two boundaries that must coincide. The present lines support only part of it. They build `deepest` with `nested_lists(limit)`, write it, read it back and compare the shown texts. Later they pass `nested_lists(limit + 1)` to `tagged_bytes` and expect a `common::ValueError`. In these lines the reader never receives anything deeper than the limit.

That leaves a real hole. The only bytes handed to `decode_tagged_bytes` here come out of `tagged_bytes`, and the writer refuses to produce anything past the limit. If the reader's depth check were one level too lenient, or vanished altogether, these assertions would still pass. The declared contract is that containers nest at most `max_tagged_depth` deep and that malformed input is a `TaggedFormError`, so the reader's refusal deserves a check of its own.

The second gap is the choice of container. `nested_lists` can only wrap values in a `List`, so the plain nest at the limit is always a nest of lists. Each kind is closed by a different opcode in the tagged form: `a` appends to a list, `t` builds a tuple from the items since the mark, and `s` stores a key and its value in a map. The depth is therefore probably tracked in more than one place in the reader, and a mistake in the tuple or map path need not show up with lists.

I turn the list helper into `nested_containers`, which takes a `Kind` and a depth. Three separate builders would repeat the same loop. Lists and tuples both hold a vector of items, so they share the existing path and differ only in the final wrapping. A map needs its own branch, because its inner value has to stand under a key. I use the text key "k" at every level, which keeps each key at depth zero, so only the nesting through the values is measured.

The map branch calls `Map::set` with the inner value moved in, not the braced constructor. The helper's own comment explains the reason for lists: a braced list copies its item, and with it the whole nest built so far. The same holds for an initializer list of map entries. The save test also asks this helper for a nest of 100'000 lists, so the list path has to keep moving its value and stay free of recursion, and it does.

For the reader I need bytes that the writer will not make, so `nested_bytes` assembles them by hand from `repeated`. It repeats the opening piece of the container, writes the integer 1, repeats the closing piece and ends with the stop code. For two levels of lists that gives `(l(lI1`, a line feed and `aa.`, which stands for [[1]]. For two levels of maps each opening piece is `(dVk` with a line feed, and the closing piece is `ss.`, which stands for a map under "k" inside a map. I leave out memo entries, since nothing is recalled.

I considered taking the writer's output at the limit and splicing one more level around it. That would tie the reader's check to the writer's exact spelling, including its memo numbering, and a harmless change there could break the test for the wrong reason. Handmade bytes are independent of the writer, and decoding them at the limit first proves that they are well formed. Without that positive check, a typo in an opcode would also raise `TaggedFormError` one level deeper, and the refusal would prove nothing.

With `max_tagged_depth` at 200, the present lines try 200 lists both ways and 201 lists through the writer only. The new loop takes 200 levels of each kind, expects the written bytes and the handmade bytes both to decode to the same shown text, and then takes 201 levels. There `tagged_bytes` must throw `common::ValueError` and `decode_tagged_bytes` must throw `TaggedFormError`. I compare through `shown`, as the existing check does, because it gives the kind and the printable form together.

The check on 201 plain lists moves into that loop, so the later group of values that are too deep shrinks from three to two: the key's tuple taken as a value, and one more list around the map. Its comment has to say so. These two stay because they concern the separate count that a map key gets, which plain nests do not exercise. The `SCOPED_TRACE` in the loop uses `kind_name`, so a failure says whether lists, tuples or maps broke.

In the save test only the call changes, to ask for `Kind::list` explicitly. I keep that test on lists because `take_apart` peels lists only, and at 100'000 levels another kind would be left for the store's destructor to release recursively. What save does with a refused value is a different question from where the limit lies, and its two depths stay as they are.

@@ -20,6 +20,22 @@
         result += piece;
     }
     return result;
+}
+
+// The tagged bytes of the number 1 inside depth containers of one kind (list, tuple or map). They
+// are put together by hand, because the writer refuses to go past the limit.
+std::string nested_bytes(Kind kind, int depth) {
+    // What opens a container, and what puts the finished inner value into it.
+    std::string open = "(l";
+    std::string close = "a";
+    if (kind == Kind::tuple) {
+        open = "(";
+        close = "t";
+    } else if (kind == Kind::map) {
+        open = "(dVk\n";
+        close = "s";
+    }
+    return repeated(open, depth) + "I1\n" + repeated(close, depth) + ".";
 }
 
 TEST(TaggedLimitsTest, CopiesOfATextCostMemoryInProportionToTheInput) {
@@ -81,16 +97,25 @@
     }
 }
 
-// A list holding a list ... depth containers deep, built and taken apart without recursion.
-Value nested_lists(int depth) {
-    // Depth 0 is the plain number 1, and depth 2 is [[1]].
+// A container holding a container ... depth containers deep, all of one kind (list, tuple or map),
+// built without recursion.
+Value nested_containers(Kind kind, int depth) {
+    // Depth 0 is the plain number 1, and depth 2 is [[1]] for lists.
     Value value(1);
     for (int i = 0; i < depth; ++i) {
+        if (kind == Kind::map) {
+            // The key is a plain text, so only the values nest.
+            settings_files::Map entries;
+            entries.set(Value("k"), std::move(value));
+            value = Value(std::move(entries));
+            continue;
+        }
         std::vector<Value> items;
         // Moving keeps each step cheap. A braced list would copy its item, and with it the whole
         // nest built so far.
         items.push_back(std::move(value));
-        value = Value(settings_files::List{std::move(items)});
+        value = kind == Kind::tuple ? Value(settings_files::Tuple{std::move(items)})
+                                    : Value(settings_files::List{std::move(items)});
     }
     return value;
 }
@@ -108,8 +133,17 @@
 
 TEST(TaggedLimitsTest, TheWriterWritesExactlyWhatTheReaderAccepts) {
     const int limit = settings_files::max_tagged_depth;
-    const Value deepest = nested_lists(limit);
-    EXPECT_EQ(shown(settings_files::decode_tagged_bytes(settings_files::tagged_bytes(deepest))), shown(deepest));
+    for (const Kind kind : {Kind::list, Kind::tuple, Kind::map}) {
+        const Value deepest = nested_containers(kind, limit);
+        SCOPED_TRACE(deepest.kind_name());
+        EXPECT_EQ(shown(settings_files::decode_tagged_bytes(settings_files::tagged_bytes(deepest))), shown(deepest));
+        // Reading the handmade bytes at the limit shows that they are well formed, so one level
+        // more can only be refused for its depth.
+        EXPECT_EQ(shown(settings_files::decode_tagged_bytes(nested_bytes(kind, limit))), shown(deepest));
+        EXPECT_THROW(settings_files::tagged_bytes(nested_containers(kind, limit + 1)), common::ValueError);
+        EXPECT_THROW(settings_files::decode_tagged_bytes(nested_bytes(kind, limit + 1)),
+                     settings_files::TaggedFormError);
+    }
 
     // The reader makes a map's key on its own, so a key's depth counts from the key.
     Value deep_key = Value(settings_files::Tuple{});
@@ -127,10 +161,9 @@
     }
     EXPECT_EQ(shown(settings_files::decode_tagged_bytes(settings_files::tagged_bytes(deep_map))), shown(deep_map));
 
-    // Each of the three goes one level too far in its own way: through plain lists, through the
-    // key's tuple taken as a value, and through one more list around the map.
-    for (const Value& too_deep : {nested_lists(limit + 1), Value(settings_files::Tuple{{deep_key}}),
-                                  Value(settings_files::List{{deep_map}})}) {
+    // Each of the two goes one level too far in its own way: through the key's tuple taken as a
+    // value, and through one more list around the map.
+    for (const Value& too_deep : {Value(settings_files::Tuple{{deep_key}}), Value(settings_files::List{{deep_map}})}) {
         EXPECT_THROW(settings_files::tagged_bytes(too_deep), common::ValueError);
     }
 }
@@ -148,7 +181,7 @@
 
         // Storing the value in memory succeeds; the refusal belongs to save, which has to find it
         // before the file is touched.
-        store.set("deep", nested_lists(depth));
+        store.set("deep", nested_containers(Kind::list, depth));
         const std::exception_ptr failure = failure_of([&] { store.save(); });
         // The outer error says that saving failed and its cause says why. The text must also name
         // the option, so that a user can find the value.
